Scanning a folder for the first entry with a given suffix does more work than the answer needs. Today every listed entry has its name copied out before the suffix is looked at, and every name that matches is fully decoded into a separate UTF-32 key, even when the first few bytes already decide the order. The scan is the fallback for pairing a description with its model or data file, so large example folders pay for this repeatedly. Make the scan cheap for ordinary names, while it still returns exactly the same entry, including for names that are not valid UTF-8.

The loop in first_entry_with_suffix does three things for an entry: it extracts the name, tests the suffix and compares the name with the best one so far. The extraction comes first and is the wasteful part for entries that do not match. The expression it->path().filename().native() builds a new path object for the last component, and its string is then copied into name. An entry that fails the suffix test has paid for both and is then skipped.

An entry that passes the test pays again. host_name(name) decodes the whole name into a std::u32string, with one reserve sized by the byte count, and only then does the comparison with best_key happen. For p1.mod and p10.mod the order is already settled at the third byte, where '.' meets '0', yet both names are turned into complete keys first. None of this is wrong, but it is work that grows with the folder. The fallback in file_beside reaches this scan, so it can probably run several times while one set of examples is gathered.

The obvious shortcut is to compare the raw bytes and drop the keys, and that would be a bug. The comment above the key says why: an undecodable byte maps into U+DC80..U+DCFF, and that can order differently from the raw byte. Take one name that is the lone byte C3 followed by .mod, and another that is é.mod, which starts with C3 A9. In raw bytes they differ at the second position, 2E against A9, so the first name would win. In the host's order the first name starts with U+DCC3 and the second with U+00E9, so é.mod wins. The present lines return é.mod and the new ones have to do so too.

Raw bytes are still enough in a case that I can state precisely. Let the two names share a prefix and then part. If each of them, at that point, either ends or has an ASCII byte, then no multi-byte character can span the split, because an ASCII byte is never a continuation byte and a name's end cannot complete a character either. An unfinished sequence at the end of the shared prefix therefore fails to decode in both names, and host_name gives the same surrogates for it in both. The decoded prefixes are equal, so the order is decided by the ASCII bytes, or by which name ends first.

When one side has a byte of 0x80 or above at the split, I fall back to host_name, but not for the whole name. An ASCII byte in the shared prefix always decodes as a character of its own, so decoding can restart cleanly just after the last such byte. I step back from the split to that point and compare host_name of the two tails. In the C3 example there is no ASCII byte before the split, so the step back reaches position 0 and the full names are decoded, which gives U+DCC3 against U+00E9 as before.

I considered walking both names in step with utf8::decode, which would avoid the UTF-32 strings entirely. It would mean writing the rule for undecodable bytes, 0xDC00 plus the byte, a second time in this function. host_name already owns that rule, and two copies could drift apart. Keeping host_name for the uncertain tails leaves one definition and still avoids decoding for plain ASCII names.

There is a trade-off. The best name's key is no longer kept, so a comparison that needs decoding now decodes a tail of both names instead of one whole name. For long names made wholly of non-ASCII characters that can be slightly more work than today. I accept that, because file names with an ASCII stem are the common case here, and a cached key would have to be built for every new best even when no later comparison needs it.

For the extraction, a std::string_view into the entry's own path is enough. The listed path is the folder joined with the entry name, and an entry name cannot contain a slash, so everything after the last '/' is the name. The view stays valid until the iterator is incremented, and within the loop body it is used only before that. The string is copied only when the entry becomes the new best, and the assignment into best can reuse the storage that best already holds.

The suffix test stays a plain byte test with the same length check, so ".mod" still matches both a.mod and .mod, and a.MOD still does not match. I move it into a small helper together with its comment, which leaves the loop body as the three steps it really consists of. The checks of ec around the loop are not affected, so listing errors are thrown as they are now.

The comparison has to be strict, as key < best_key is. For equal names the split reaches the end of both, and the function returns false. When the first name is a proper prefix of the second and the second continues with ASCII, it returns true, and with the arguments swapped it returns false. If the second continues with a high byte, the tails are decoded, which covers a lone C3 against C3 A9.

Tests should pin the returned entry, not the cost. Useful folders are one with p1.mod and p10.mod, which gives p1.mod, and one with the C3 name and é.mod, which gives é.mod on a file system that accepts such bytes. A third case should place an ASCII stem before the same difference, so that the step back stops after the stem and not at position 0. An existing test already expects B.dat as the fallback for b.dat, with upper case first, and ASCII byte order keeps that result.

@@ -3,17 +3,61 @@
  * that the gathering of worked examples logs and shows. file_beside tries the same-stem file
  * first, then falls back to first_entry_with_suffix, which scans the folder and keeps the least
  * name in host code-point order. Its checks go through host_status, where errors that the host's
- * path checks treat as absence give none and other errors throw. The line builders only format
- * text.
+ * path checks treat as absence give none and other errors throw. host_name_less defines the order
+ * of names and decodes only the tails whose raw bytes do not settle it. The line builders only
+ * format text.
  */
 #include "generative/few_shot.hpp"
 
 #include "common/file_names.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <system_error>
 
 namespace tarvok::generative {
+
+namespace {
+
+/// The raw name of a listed entry, as a view into the entry's own path.
+std::string_view entry_name(const std::filesystem::directory_entry& entry) {
+    std::string_view path = entry.path().native();
+    // Without a '/', npos + 1 is 0 and the whole path is the name.
+    return path.substr(path.rfind('/') + 1);
+}
+
+/// Whether `name` ends in `suffix`. This is a plain byte test: with ".mod", both "a.mod" and
+/// ".mod" match, but "a.MOD" does not.
+bool has_suffix(std::string_view name, std::string_view suffix) {
+    return name.size() >= suffix.size() && name.substr(name.size() - suffix.size()) == suffix;
+}
+
+/// Whether the host orders the raw name `a` before the raw name `b`, which is the order of their
+/// host_name forms. Undecodable bytes, mapped into U+DC80..U+DCFF, can make it differ from raw
+/// byte order.
+bool host_name_less(std::string_view a, std::string_view b) {
+    auto ascii = [](char c) { return static_cast<unsigned char>(c) < 0x80; };
+    const std::size_t shorter = std::min(a.size(), b.size());
+    std::size_t split = 0;
+    while (split < shorter && a[split] == b[split]) ++split;
+
+    // Where both names end or go on in ASCII, no character spans the split: the shared bytes
+    // decode alike in both, and the bytes at the split settle the order.
+    auto clean = [&](std::string_view name) { return split == name.size() || ascii(name[split]); };
+    if (clean(a) && clean(b)) {
+        if (split == b.size()) return false;
+        return split == a.size() || a[split] < b[split];
+    }
+
+    // Otherwise decode, starting after the last shared ASCII byte, which is always a character of
+    // its own.
+    std::size_t start = split;
+    while (start > 0 && !ascii(a[start - 1])) --start;
+    return host_name(a.substr(start)) < host_name(b.substr(start));
+}
+
+}  // namespace
 
 std::optional<std::string> first_entry_with_suffix(const std::filesystem::path& folder, std::string_view suffix) {
     namespace fs = std::filesystem;
@@ -22,24 +66,14 @@
     if (!fs::is_directory(folder, ec)) return std::nullopt;
 
     std::optional<std::string> best;
-    std::u32string best_key;
     fs::directory_iterator it(folder, ec);
     if (ec) throw fs::filesystem_error("cannot list folder", folder, ec);
     // Errors from increment are held in ec and thrown after the loop.
     for (const fs::directory_iterator end; it != end; it.increment(ec)) {
-        std::string name = it->path().filename().native();
-        // This is a plain byte test: with ".mod", both "a.mod" and ".mod" match, but "a.MOD" does
-        // not.
-        if (name.size() < suffix.size() || std::string_view(name).substr(name.size() - suffix.size()) != suffix) {
-            continue;
-        }
-        // Keys use host_name so that undecodable bytes, mapped into U+DC80..U+DCFF, order as the
-        // host orders them, which can differ from raw byte order.
-        std::u32string key = host_name(name);
-        if (!best || key < best_key) {
-            best = std::move(name);
-            best_key = std::move(key);
-        }
+        // The view is valid until the increment; only a new best name is copied.
+        std::string_view name = entry_name(*it);
+        if (!has_suffix(name, suffix)) continue;
+        if (!best || host_name_less(name, *best)) best = name;
     }
     if (ec) throw fs::filesystem_error("cannot list folder", folder, ec);
     return best;
